The before/after tests on the simulated tick check that the editor leaves the game alone too loosely. The switch without edits compares the blocks once, after the last press, so a stray write that a later press undoes goes unseen, and a mismatch does not say which block or value moved. Where the game's values or a later imported pass must stand, a single address is read. Please have these cases compare all the watched blocks and report what moved. Please also cover the hotkey set to Off, a paused live pass and a row reset in the tab.

The fixture already has the right raw material. `Blocks()` copies the bytes of four ranges: 0xC0 bytes of the coronas block from `kCoronasFirstField`, 64 filmic bytes, 192 traffic bytes and 224 volume bytes. Its result is one flat vector of 672 bytes, and the knowledge of which byte belongs to which block lives only in the loop header that builds it.

That flat vector is used in `ASwitchWithoutEditsWritesNothing`. The test presses F2 four times, ticks after each press, and compares the vector with the starting copy once at the end. Four presses from the edits view lead back to the edits view, so the comparison never happens while the game's values are shown. That is precisely the view in which a wrong default would be written.

An example shows the hole. Suppose the first press writes 7.5 over a coronas float that the fixture filled with 4.5, and the second press puts 4.5 back. The present test passes, because the last state equals the first. With a comparison after each press, the same fault fails at `i` equal to 0, before the second press can hide it.

The failure text is the second weakness. `EXPECT_EQ` on two byte vectors prints byte values, and a reader has to count into the vector, subtract the sizes of the earlier blocks and reassemble a float by hand. For the example above, I want the message to say that coronas +0x10 went from 4.5 to 7.5, since offset 0x10 is where the fixture's fill formula gives 4.5.

So I give the ranges names. A small `Block` record holds the name, the address and the size, and `BoundBlocks()` returns the four of them. `Blocks()` walks that list instead of its own braces, and a new `Unchanged(before)` walks the same list in the same order. A single list matters here, because the index into the saved copy is only meaningful while both walks agree on order and size.

`Unchanged` returns a googletest `AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and callers can still append which press they were at. I considered keeping `EXPECT_EQ` and adding a separate function that prints differences, but then each check would have to mention both. I also considered a void helper with the expectations inside, but its failures would point at the helper's line instead of the test's line.

The comparison works on four bytes at a time, because that is the unit in which the fixture fills these blocks, and all four sizes are multiples of 4. It compares the bits with `memcmp` and not the floats with `==`. This keeps it as strict as the byte comparison it replaces: a change from 0 to -0 still counts, and a NaN that stays put is not reported as a change.

In the switch test, the loop then checks the view as well as the blocks. The view starts at 1 and each press flips it, so the expected value after press `i` is `i % 2`: 0, 1, 0, 1. Without that check, a press that was ignored altogether would also write nothing and satisfy the test. The old final comparison is not lost, since the check after the tick of the last round looks at the same state.

Two existing tests read one address where the claim is wider. After the first switch in the edits test, the game writes -1 at the edited row's address, and the test only sees that -1 survives a tick. In the import test, 7 survives a later pass in the same way. I take a copy after the game's own write and before the tick, and add `Unchanged` beside the existing reads. Taking the copy at that point is deliberate: I do not want to assert which other locations the edit itself may legitimately reach, only that this tick adds nothing.

With the helper in place, three neighbouring situations are cheap to cover. The first is the hotkey set to row 0, which `BeforeAfterHotkeyTable` calls Off. The test sets it, ticks once so the poll sees the change, edits a row and presses F2. The view has to stay at 1, and the blocks, including the edited value, have to stay as they were. Re-applying the same override on each tick is allowed, since it stores the value that is already there.

The second is `VisualSettingsLivePaused`. Its declaration says that row refreshes and the before/after pass stop while it is set, and that nothing in the editor sets it today, so a regression there would probably go unnoticed. The test edits a row to the game's value plus 3, pauses, lets the game write -1 and ticks three times. The -1 must stand and the override must survive. When the flag is cleared, one tick must bring back the value plus 3. I leave out pressing the hotkey during the pause, because the declaration does not say what the switch does then.

The third is a reset. `WriteVisualSettingRow` is declared as putting one row back to its default and writing it, and without an import the override is cleared too. The test checks that the address holds `row.original`, then lets the game write -1 and requires that a tick, a switch to the game's values and a switch back all leave the blocks alone. I compare with `row.original` and not with the value read at the start, because the original is what the reset is documented to return to.

I use the same coronas row, `misc.coronas.screenspaceExpansion`, in all three cases, since the edits test already establishes that its tab edit is marked as overridden and is re-applied on a tick. The pause flag needs no separate clean-up: the test clears it itself, and the fixture's teardown calls `ResetVisualSettingsForTesting`, which is documented to put every state of the visualsettings editor back.

Apart from the tests, only two things need to follow. The message is built with a string stream, so `<sstream>` joins the includes, while `std::memcpy` and `std::memcmp` come through the fixture header, which includes `<cstring>`. The comment at the top of the file describes what the tests cover, so it should mention the Off key, the pause and the reset. No product code is involved, and no existing expectation becomes weaker.

@@ -1,9 +1,12 @@
 // Before/after of the parameters on a simulated game tick: the tick
 // re-applies overridden values every frame, the hotkey's switch writes the
 // defaults and brings the edits back, imported values follow once, and the
-// all-live hotkey asks whether a section of the layout is edited.
+// all-live hotkey asks whether a section of the layout is edited. Where the
+// editor is to leave the game alone (no edits, the hotkey off, the pass
+// paused, a row reset) the whole of the bound blocks is compared.
 #include "visualsettings_fixture.h"
 
+#include <sstream>
 #include <vector>
 
 #include "core/settings.h"
@@ -39,15 +42,44 @@
         platform::sim::SetKeyDown(vk, false);
         Tick();
     }
-    // Every byte of the blocks the binding reaches.
+    struct Block {
+        const char* name;
+        uint64_t at;
+        size_t size;
+    };
+    // The blocks the binding reaches (the coronas block from its first field).
+    std::vector<Block> BoundBlocks() const {
+        return {{"coronas", coronasBlock + kCoronasFirstField, 0xC0},
+                {"filmic", filmicBlocks, 64},
+                {"traffic", trafficBlock, 192},
+                {"volume", volumeBlock, 224}};
+    }
+    // Every byte of them, in that order.
     std::vector<uint8_t> Blocks() const {
         std::vector<uint8_t> out;
-        for (auto [at, size] : {std::pair<uint64_t, uint64_t>{coronasBlock + kCoronasFirstField, 0xC0},
-                                {filmicBlocks, 64}, {trafficBlock, 192}, {volumeBlock, 224}}) {
-            const auto* p = reinterpret_cast<const uint8_t*>(at);
-            out.insert(out.end(), p, p + size);
+        for (const Block& block : BoundBlocks()) {
+            const auto* p = reinterpret_cast<const uint8_t*>(block.at);
+            out.insert(out.end(), p, p + block.size);
         }
         return out;
+    }
+    // The blocks still hold the bytes Blocks() gave earlier; a failure names
+    // each changed float by its block and offset, with both values.
+    ::testing::AssertionResult Unchanged(const std::vector<uint8_t>& before) const {
+        std::ostringstream changes;
+        size_t i = 0;  // the float's place in before
+        for (const Block& block : BoundBlocks()) {
+            for (size_t off = 0; off < block.size; off += 4, i += 4) {
+                float was;
+                std::memcpy(&was, &before[i], 4);
+                const float now = ReadF(block.at + off);
+                if (std::memcmp(&was, &now, 4) != 0)
+                    changes << "\n  " << block.name << " +0x" << std::hex << off << std::dec << ": " << was
+                            << " -> " << now;
+            }
+        }
+        if (changes.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "blocks changed:" << changes.str();
     }
 };
 
@@ -66,8 +98,10 @@
     EXPECT_EQ(core::Editor.VisualSettingsAfterShown.Get(), 0);
     EXPECT_EQ(ReadF(address), game) << "the default: the game's own value";
     image_->WriteFloat(address, -1.0f);
+    const std::vector<uint8_t> before = Blocks();
     Tick();
     EXPECT_EQ(ReadF(address), -1.0f) << "the game's values stand";
+    EXPECT_TRUE(Unchanged(before)) << "in every block";
     EXPECT_TRUE(row.overridden) << "the edit is kept";
 
     Press(kVkF2);  // the edits again
@@ -79,9 +113,11 @@
     const std::vector<uint8_t> before = Blocks();
     for (int i = 0; i < 4; ++i) {
         Press(kVkF2);
-        Tick();
-    }
-    EXPECT_EQ(Blocks(), before);
+        EXPECT_EQ(core::Editor.VisualSettingsAfterShown.Get(), i % 2) << "press " << i;
+        EXPECT_TRUE(Unchanged(before)) << "press " << i;
+        Tick();
+        EXPECT_TRUE(Unchanged(before)) << "the tick after press " << i;
+    }
 }
 
 TEST_F(ParamSwitchTick, ImportedValuesFollowOnceOnTheWayBack) {
@@ -98,8 +134,10 @@
     Press(kVkF2);
     EXPECT_EQ(ReadF(address), game + 0.5f) << "the imported value again, once";
     image_->WriteFloat(address, 7.0f);
+    const std::vector<uint8_t> before = Blocks();
     Tick();
     EXPECT_EQ(ReadF(address), 7.0f) << "later passes leave an imported value alone";
+    EXPECT_TRUE(Unchanged(before)) << "and everything else";
 
     // An import with values it could not map brings back manual overrides only.
     Switch.importHasUnmapped.Set(1);
@@ -132,6 +170,56 @@
     EXPECT_EQ(ReadF(cell), 100.0f) << "neither overridden nor differing: left alone";
 }
 
+TEST_F(ParamSwitchTick, WithTheHotkeyOffTheKeySwitchesNothing) {
+    core::UiSettings.VisualSettingsBeforeAfterHotkey = 0;  // Off
+    Tick();  // the poll learns the change
+    VisualSettingsParam& row = Row("misc.coronas.screenspaceExpansion");
+    row.value = ReadF(row.liveAddress) + 3.0f;
+    ApplyVisualSettingRow(row);
+    Tick();
+    const std::vector<uint8_t> before = Blocks();
+    Press(kVkF2);
+    EXPECT_EQ(core::Editor.VisualSettingsAfterShown.Get(), 1);
+    EXPECT_TRUE(Unchanged(before)) << "the edit stays in the game";
+    EXPECT_TRUE(row.overridden);
+}
+
+TEST_F(ParamSwitchTick, APausedPassWritesNothingUntilItResumes) {
+    VisualSettingsParam& row = Row("misc.coronas.screenspaceExpansion");
+    const uint64_t address = row.liveAddress;
+    const float edited = ReadF(address) + 3.0f;
+    row.value = edited;
+    ApplyVisualSettingRow(row);
+    VisualSettingsLive.VisualSettingsLivePaused.Set(1);
+    image_->WriteFloat(address, -1.0f);  // the game rewrites its value
+    const std::vector<uint8_t> before = Blocks();
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_TRUE(Unchanged(before)) << "paused";
+    EXPECT_TRUE(row.overridden) << "the edit is kept";
+    VisualSettingsLive.VisualSettingsLivePaused.Set(0);
+    Tick();
+    EXPECT_EQ(ReadF(address), edited) << "the next pass brings it back";
+}
+
+TEST_F(ParamSwitchTick, AResetRowIsLeftToTheGameAgain) {
+    VisualSettingsParam& row = Row("misc.coronas.screenspaceExpansion");
+    const uint64_t address = row.liveAddress;
+    row.value = ReadF(address) + 3.0f;
+    ApplyVisualSettingRow(row);
+    Tick();
+    WriteVisualSettingRow(row);  // one row's reset
+    EXPECT_FALSE(row.overridden);
+    EXPECT_EQ(ReadF(address), row.original);
+    image_->WriteFloat(address, -1.0f);
+    const std::vector<uint8_t> before = Blocks();
+    Tick();
+    EXPECT_TRUE(Unchanged(before)) << "no longer re-applied";
+    Press(kVkF2);
+    EXPECT_TRUE(Unchanged(before)) << "no default to write";
+    Press(kVkF2);
+    EXPECT_TRUE(Unchanged(before)) << "no edit to bring back";
+}
+
 TEST_F(ParamSwitchTick, TheAllLiveHotkeyAsksTheLayoutsSections) {
     static VisualSettingsLayout layout;
     layout = {VisualSettingsSection{"Coronas", {VisualSettingsGroup{"Coronas", {"misc.coronas.sizeScaleWater"}, 0}}, 0}};
